When a process runs with stdin, stdout or stderr closed, a log file opened as a target can take over that stream's descriptor number. Whatever the process then writes to that stream lands among the log records, and a later redirection of the stream cuts off the log. Log files should never occupy a standard stream's number. If no other descriptor is available, opening should count as failed.

FileDescriptor::open() passes the path to ::open(), retries on EINTR and wraps whatever number comes back. The kernel always hands out the lowest free descriptor. In a daemon that was started without standard streams, or that has closed them, this number can be 0, 1 or 2. From then on the log file is that stream for the whole process. Text written to std::cout or std::cerr, including records of another configuration whose target is Stdout or Stderr, goes into the file. If the program later redirects the stream to /dev/null with dup2(), the log file is closed underneath its FileDescriptor, and records vanish without any write failing.

Take a process in which 0 is open and 1 is closed, and a target of /tmp/a.log. At present ::open() returns 1 and the FileDescriptor keeps 1, so a stray "x" on stdout appears in /tmp/a.log. With the new code the 1 is recognised as a standard stream's number, and fcntl() copies it to the lowest free number from 3 upwards, which is 3 if that is unused. The 1 is then closed again, and the stray "x" fails with EBADF, just as it would without a log file. In an ordinary process ::open() returns something like 5, which passes through untouched and costs only two comparisons.

I prefer moving the descriptor to filling the gaps with /dev/null. Filling them would change the process's standard streams behind the program's back, which is not a logging library's business. Calling ::open() repeatedly until the number is high enough would also work, but it needs bookkeeping for the low descriptors and would truncate the file several times. The copy has to be made with F_DUPFD_CLOEXEC, because the close-on-exec flag belongs to the descriptor and a plain F_DUPFD would lose it. O_APPEND belongs to the open file description, which both descriptors share, so it survives the move.

The copy can fail, for example with EMFILE when the descriptor limit is reached. I then return -1, so the result is a closed FileDescriptor, the same as when ::open() itself fails. Keeping the low number instead would quietly bring the mixing back. The file has already been created or truncated by that time, which I accept for such a rare case. ::close() may overwrite errno, so I save the value before it and restore it afterwards. A caller that reports why the file could not be opened then gets the reason for the failed copy; whether setTarget() does so still has to be checked.

A test should run in a child process, so that closing streams does not disturb the test runner. It should close descriptor 1, set a file target, write something to descriptor 1 and expect that to fail, then log a record and find only that record in the file. Repeating this with 0, 1 and 2 all closed covers the lower end of the range. It is also worth checking that FD_CLOEXEC is set on the moved descriptor.

@@ -22,6 +22,23 @@
     return Helpers::validateString(ident, allowed, required);
 }
 
+// Moves a newly opened descriptor away from the numbers of the standard streams, and returns the new one; any other is
+// returned as it is. A process that runs without one of these streams gets its number for the next file that it opens.
+// What is written to the stream would then end up in that file, and redirecting the stream would close it.
+//
+// Returns -1, with errno set, if there is no other descriptor to be had. The given one is closed then too.
+int moveOffStandardStreams(int descriptor)
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO)
+        return descriptor;
+    // The copy shares O_APPEND with the original, but not the flag that closes it on exec.
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno; // why there is no copy, if there is none; closing may overwrite it
+    ::close(descriptor);
+    errno = error;
+    return moved;
+}
+
 } // namespace
 
 FileDescriptor::~FileDescriptor()
@@ -39,7 +56,7 @@
     do {
         descriptor = ::open(path.c_str(), flags, 0666);
     } while (descriptor < 0 && errno == EINTR);
-    return FileDescriptor(descriptor);
+    return FileDescriptor(moveOffStandardStreams(descriptor));
 }
 
 bool FileDescriptor::write(std::string_view text) const
